The room agent choice gateway has limits that its tests never reach. The fixture always builds it with the default time limit, so no test shows that a caller's own limit, shorter or longer, is the one that counts. An answer at or just over the largest accepted body size is not tried, nor is a list with more choices than a room may be offered. After two 401s the test checks the failure but not that the gateway stops asking. Please cover these cases, so that a limit which stops working shows up as a failing test.

The fixture's `gateway()` passes three callbacks to `RoomAgentChoiceGateway` and nothing else. The constructor has a fourth parameter, `timeoutMs`, which defaults to `kDefaultTimeoutMs`, 15000 ms. Every gateway made by the fixture therefore runs with the default. If the implementation ignored the parameter and used the constant, these tests would not notice.

The other limits are declared on the types themselves. `RoomAgentChoiceGateway::kMaxBodyBytes` is `1 << 20`, so 1048576 bytes, and `RoomAgentChoices::kMaxChoices` is 1000 choices per list. They exist so that a hub cannot make the client read or show an unbounded amount. A limit like that can disappear in a refactoring without any effect on small answers, so it needs an answer that is large enough to touch it.

The simplest way to reach the time limit is an optional argument on `gateway()`, with the same default as the constructor. Calls that pass nothing still get 15000 ms, so the existing tests keep their meaning. Building a second gateway by hand inside the new tests would repeat the three callbacks and bypass the shared recording of `ticketForces` and `clientsMade`, so I prefer the argument.

The time tests also need a fetch that has started but not finished, because the fake clock has to move in between. The present `failureOf` starts the fetch and waits for it in one call. I let it accept a running task as well, and the form that takes a gateway starts the fetch for room `r 1` and hands it on. The catch block stays in one place, so both forms still let a `FormatError` through and both still mark the test failed when no `RoomAgentChoiceException` comes.

For the short limit I use 2000 ms and an answer that the server holds back before it sends anything. At 1900 ms the task must not be ready, and at 2100 ms the fetch must fail with `network` and no status. With the present `gateway()` the limit would be 15000 ms, so at 2100 ms the same fetch would still be waiting for the head. With the argument, the limit has passed by then. The two instants sit 100 ms on either side of it, which is exact enough because the clock is virtual.

The clock may only move after the request has reached the server, otherwise it could advance before the limit is armed. The test waits for `server.waiting() == 1` first, which is the same condition that the mid-body stall test relies on. After the first advance it calls `test::drainEvents()`, so that a limit which fires too early gets its chance to finish the task before the check looks.

A short limit alone leaves one mistake open: an implementation that takes the smaller of the given limit and 15000 ms would pass. So I add the opposite case with 20000 ms. The hub stays silent for 16000 ms, the task must still be pending, and after `release()` the answer must be read normally with `occupied` true. With the default limit that fetch would already have failed at 15000 ms. The gateway probably leaves the HTTP client's other time-outs at values well above 16 s, and I rely on that here.

For the body size I need an answer whose length I control to the byte but whose meaning stays trivial. JSON allows white space after the value, so I take the 17 bytes of `{"occupied":true}` and fill up with spaces to `kMaxBodyBytes`. That body is 1048576 bytes long and must be read, with `occupied` true. One more space makes 1048577 bytes, and the fetch must fail. Using the constant instead of a written number keeps the test right if the limit is ever changed on purpose.

I check only the exception type for the oversized body, not its message. The gateway's contract promises a `FormatError` for an answer that is not JSON or holds a malformed choice, and a `RoomAgentChoiceException` for its other failures. The padded body is valid JSON, so only the second type fits. The message is probably `network`, as for other failures of the exchange, but I cannot derive that with certainty, so the test does not pin it. `clientsMade` must be 2 after the two fetches, which shows that neither of them was repeated.

For the choice limit I send 1001 templates and exactly 1000 bindable agents in one answer. The result must have 1000 entries in each list, and the last template must be `t999`, so it is `t1000` that goes. The last bindable agent must be `b999`, which shows that a list of exactly the allowed length is kept whole and that the surplus in one list does not eat into the other. Sizes alone would not tell whether the cut takes the end of the list or its beginning.

I run this through `fetch` and not through `RoomAgentChoices::fromJson`. What matters to the user is that the fetched answer is bounded, and this way the test does not depend on which step does the cutting. At roughly 45 bytes per entry the whole text stays near 90 kB, far below the body limit, so the two limits cannot be confused. The text comes from a small helper that takes the id prefix, the agent type and the count, because 2001 entries cannot sensibly be written out.

The 401 case needs only a sharper check. `FailuresNameTheirCause` already expects `http 401` when every request is refused, but an implementation that asked five times before giving up would pass too. At that point the gateway has made one request for the 500 and must have made two for the 401, so the server must have seen 3 requests. `ticketForces` must read false, false, true: a forced ticket belongs to the one retry and to nothing before it.

I leave two questions alone because their answers do not follow from what the gateway promises. One is whether a malformed choice beyond the first 1000 still fails the fetch. The other is whether entries that are not objects count towards the 1000. Fixing either in a test would turn an accident of the implementation into a rule, so every entry that I generate is a well-formed object.

No production code has to change, and no present check is weakened. The opening comment of the file speaks of one stalled answer, which stops being true once several tests hold an answer back, so I reword it to cover these tests and the large answers. The body test is the heaviest of the new ones, with two transfers of about 1 MiB over loopback, which is acceptable for a test that needs the real limit. The time tests wait in virtual time, so the 16 seconds cost no real waiting.

@@ -3,8 +3,9 @@
  * The fixture hands the gateway three callbacks, for the hub address, the ticket and the HTTP
  * client, and records what they are asked while a local fake server plays the hub. Tests change
  * the server's route or the address between fetches on one gateway and compare the failure or the
- * recorded requests. The stalled answer runs on a fake clock, and the last test reads JSON
- * directly without a server.
+ * recorded requests. Answers that stall run on a fake clock, with the default time limit or with
+ * one that the test sets. Large answers are built as text to reach the size limits, and the last
+ * test reads JSON directly without a server.
  */
 #include "core/http_client.h"
 #include "net/beacon/room_agent_choice_gateway.h"
@@ -22,6 +23,24 @@
 using test::FakeHttpReply;
 
 const QString kChoicesPath = u"/control/v1/room-agent-choices"_s;
+
+/// A JSON list of `count` choices whose ids are `prefix` followed by 0, 1, 2 and so on.
+QByteArray choiceList(const char* prefix, const char* type, int count)
+{
+    QByteArray list = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ',';
+        list += R"({"agent_id":")";
+        list += prefix;
+        list += QByteArray::number(i);
+        list += R"(","agent_type":")";
+        list += type;
+        list += R"("})";
+    }
+    list += ']';
+    return list;
+}
 
 class RoomAgentChoiceGatewayTest : public ::testing::Test {
 protected:
@@ -36,7 +55,7 @@
 
     // The callbacks capture the fixture and read it at the time of the call, so a test may change
     // `hubUrl` after making the gateway.
-    RoomAgentChoiceGateway gateway()
+    RoomAgentChoiceGateway gateway(qint64 timeoutMs = RoomAgentChoiceGateway::kDefaultTimeoutMs)
     {
         return RoomAgentChoiceGateway(
             [this]() -> Task<std::optional<QString>> {
@@ -51,16 +70,23 @@
             [this] {
                 ++clientsMade;
                 return std::make_shared<HttpClient>();
-            });
+            },
+            timeoutMs);
     }
 
     /// The failure of one fetch: its message and status.
     std::pair<QString, std::optional<int>> failureOf(const RoomAgentChoiceGateway& g)
+    {
+        return failureOf(g.fetch(u"r 1"_s));
+    }
+
+    /// The same for a fetch that has already started.
+    std::pair<QString, std::optional<int>> failureOf(Task<RoomAgentChoices> task)
     {
         // Only this exception type is caught; a `FormatError` passes through and fails the test
         // unless the test expects it.
         try {
-            test::await(g.fetch(u"r 1"_s));
+            test::await(std::move(task));
         } catch (const RoomAgentChoiceException& e) {
             return { e.message(), e.status() };
         }
@@ -119,6 +145,9 @@
     // status is reported.
     server.route("GET", kChoicesPath, FakeHttpReply::json(401, "{}"));
     EXPECT_EQ(failureOf(g), (std::pair<QString, std::optional<int>> { u"http 401"_s, 401 }));
+    // One request for the 500 above and two for the 401.
+    EXPECT_EQ(server.requests().size(), 3) << "one retry after a 401, not more";
+    EXPECT_EQ(ticketForces, (std::vector<bool> { false, false, true }));
 
     // Valid JSON, but a list where an object is needed.
     server.route("GET", kChoicesPath, FakeHttpReply::json(200, "[1]"));
@@ -149,6 +178,36 @@
     hubUrl.reset();
     EXPECT_EQ(failureOf(g).first, u"beacon hub url unavailable"_s);
     EXPECT_EQ(int(server.requests().size()), before) << "nothing is asked without a hub";
+}
+
+TEST_F(RoomAgentChoiceGatewayTest, ABodyIsReadUpToItsSizeLimitAndRefusedBeyondIt)
+{
+    const auto g = gateway();
+    // Spaces after the object keep the JSON valid, so the length alone decides.
+    const QByteArray body = QByteArray(R"({"occupied":true})").leftJustified(RoomAgentChoiceGateway::kMaxBodyBytes, ' ');
+    server.route("GET", kChoicesPath, FakeHttpReply::json(200, body));
+    EXPECT_TRUE(test::await(g.fetch(u"r1"_s)).occupied) << "exactly the limit";
+
+    server.route("GET", kChoicesPath, FakeHttpReply::json(200, body + ' '));
+    EXPECT_THROW(test::await(g.fetch(u"r1"_s)), RoomAgentChoiceException) << "one byte more";
+    EXPECT_EQ(clientsMade, 2) << "no retry for a body that is too long";
+}
+
+TEST_F(RoomAgentChoiceGatewayTest, EachListIsCutToItsFirstChoices)
+{
+    const int max = RoomAgentChoices::kMaxChoices;
+    // One template too many and exactly as many bindable agents as allowed.
+    server.route("GET", kChoicesPath,
+        FakeHttpReply::json(200,
+            R"({"templates":)" + choiceList("t", "template", max + 1) + R"(,"bindable":)"
+                + choiceList("b", "claude", max) + "}"));
+    const auto g = gateway();
+    const RoomAgentChoices choices = test::await(g.fetch(u"r1"_s));
+
+    ASSERT_EQ(choices.templates.size(), max);
+    EXPECT_EQ(choices.templates.last().agentId, u"t%1"_s.arg(max - 1)) << "the end is cut off";
+    ASSERT_EQ(choices.bindable.size(), max) << "the lists are counted separately";
+    EXPECT_EQ(choices.bindable.last().agentId, u"b%1"_s.arg(max - 1));
 }
 
 TEST_F(RoomAgentChoiceGatewayTest, AHubThatStallsMidBodyFailsAsNetworkAfterFifteenSeconds)
@@ -194,6 +253,36 @@
     EXPECT_EQ(failure, u"network"_s);
 }
 
+TEST_F(RoomAgentChoiceGatewayTest, AShorterTimeLimitEndsTheWaitForTheHead)
+{
+    server.route("GET", kChoicesPath, FakeHttpReply::json(200, "{}").held());
+    const auto g = gateway(2000);
+    auto task = g.fetch(u"r1"_s);
+    // The clock may move only once the request has arrived.
+    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
+    fakeClock.advance(1900);
+    test::drainEvents();
+    EXPECT_FALSE(task.isReady()) << "still within the limit";
+    // Reaches 2.1 s, long before the default limit.
+    fakeClock.advance(200);
+    EXPECT_EQ(failureOf(std::move(task)), (std::pair<QString, std::optional<int>> { u"network"_s, std::nullopt }));
+    EXPECT_EQ(clientsMade, 1) << "no retry after a time-out";
+}
+
+TEST_F(RoomAgentChoiceGatewayTest, ALongerTimeLimitLetsASlowHubAnswer)
+{
+    server.route("GET", kChoicesPath, FakeHttpReply::json(200, R"({"occupied":true})").held());
+    const auto g = gateway(20000);
+    auto task = g.fetch(u"r1"_s);
+    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
+    // Past the default limit of 15 s, but not past the gateway's own.
+    fakeClock.advance(16000);
+    test::drainEvents();
+    EXPECT_FALSE(task.isReady()) << "the default limit does not apply";
+    server.release();
+    EXPECT_TRUE(test::await(std::move(task)).occupied);
+}
+
 TEST(RoomAgentChoicesTest, LenientFieldsAndStrictIds)
 {
     const auto read = [](const char* json) { return RoomAgentChoices::fromJson(Json::parse(json)); };
